The volume window misleads when the mixer lacks a control. A device without a wave line leaves the Wave slider disabled but labelled "100 %", as if that were its volume, and nothing explains why it is greyed out. A volume of 0 leaves its value label blank.

Have the status line name the controls that the opened device lacks. The value beside a slider that is unavailable, whether for a missing line or a missing device, should be a dash, and a volume of 0 should read "0 %". Slider positions and what is written to the mixer must stay as they are.

load() sets both sliders from GetVolume and then enables each control according to found(). For a line that the device lacks, GetVolume gives 100, and the comment there accepts that a disabled slider shows this 100. The value label follows valueChanged, so it reads "100 %" as well. The user sees a greyed-out control with a believable number, and this branch of load() sets no text in status_ to explain it.

The second problem comes from the same signal. The labels are filled only by valueChanged, and QSlider emits that signal only when the value really changes. A new slider with the range 0 to 100 stands at 0, so a device volume of 0 makes setValue(0) a no-op and the label stays empty. The comment claiming that the values set by load() show in the labels is therefore wrong for 0. The case where no device opens probably ends the same way, with sliders that never move from 0 and blank labels.

I want one rule for the label text, used both for the first fill and for later changes. A small showPercent() next to percentSlider() fits: it writes a dash for an unavailable slider and the percentage otherwise. The constructor calls it once per slider after load() and connects it to valueChanged from then on. Connecting the labels before load() no longer gains anything, because the explicit call covers whatever load() left behind, including 0.

showPercent() takes its decision from the slider's own enabled state, since load() already records the answer there and the mixer is closed again by the time the constructor continues. Plain isEnabled() would also be false if the whole window sat under a disabled parent, and an available volume would then turn into a dash. isEnabledTo() with the slider's parent widget ignores that outer state and looks at the slider itself. This requires load() to finish before the labels are filled, and the order in the constructor guarantees it.

For the status line, load() has to collect the names of the missing controls while it enables the others. Three separate found() checks for enabling and three more for the names could drift apart, so a local lambda does both for one control. The names are the captions "Speakers", "Wave" and "Mute speakers", so the message matches what the user reads in the window. When nothing is missing, status_ is not touched.

Take a device with speakers at 40 and a speaker mute but no wave line. Today the labels read "40 %" and "100 %", and this part of load() leaves the status line alone. With the change they read "40 %" and "-", and the status line says "Not on this device: Wave". Now take a device with all three controls and the speakers at 0. Today the speakers' label is empty, whereas afterwards it reads "0 %" and no message about missing controls appears.

I considered moving the missing slider to 0 instead, but 0 is just as much a real volume as 100, and code that reads speakers() or wave() would get a different value. Hiding the row would avoid the wrong number but would leave the user wondering where the control went. So the slider keeps its 100 and only the text beside it changes. The handlers that write to the mixer are still connected after load(), so filling the window still writes nothing back.

A test should use a mixer backend without a wave line and check that the wave slider is disabled, that its value is still 100, that a label reads "-" and that the status text names Wave. A second case should start with the speakers at 0, expect "0 %", then move the slider and expect the label to follow. A third, with no device at all, should expect a dash beside both sliders. The dash there relies on load() disabling the sliders when the open fails, which the test would confirm.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/volume.h"
@@ -24,6 +25,17 @@
   s->setPageStep(10);
   s->setMinimumWidth(220);
   return s;
+}
+
+// Writes a slider's percentage into the label beside it, or a dash when the slider itself is
+// disabled: its value then stands for no volume of the device. A disabled parent of the window
+// does not count.
+void showPercent(QLabel* label, const QSlider* slider) {
+  if (slider->isEnabledTo(slider->parentWidget())) {
+    label->setText(QString::number(slider->value()) + " %");
+  } else {
+    label->setText("-");
+  }
 }
 
 }  // namespace
@@ -51,10 +63,13 @@
   layout->addWidget(status_);
   layout->addWidget(buttons);
 
-  // The labels follow their sliders from the start, so the values that load() sets show in them.
-  connect(speakers_, &QSlider::valueChanged, speakersValue, [speakersValue](int v) { speakersValue->setText(QString::number(v) + " %"); });
-  connect(wave_, &QSlider::valueChanged, waveValue, [waveValue](int v) { waveValue->setText(QString::number(v) + " %"); });
   load();
+  // The labels are filled once from what load() left, then follow their sliders. The signal alone
+  // would not do: a slider that load() sets to 0 is there already and emits nothing.
+  showPercent(speakersValue, speakers_);
+  showPercent(waveValue, wave_);
+  connect(speakers_, &QSlider::valueChanged, speakersValue, [this, speakersValue] { showPercent(speakersValue, speakers_); });
+  connect(wave_, &QSlider::valueChanged, waveValue, [this, waveValue] { showPercent(waveValue, wave_); });
   // Connected only after load(), so filling the sliders from the mixer does not write the same
   // values straight back.
   connect(speakers_, &QSlider::valueChanged, this, [this](int v) { applyVolume(Volume::kSpeakersVolume, v); });
@@ -74,11 +89,22 @@
   }
   speakers_->setValue(volume_.GetVolume(Volume::kSpeakersVolume));
   wave_->setValue(volume_.GetVolume(Volume::kWaveOutVolume));
-  // Each control is enabled only when the open device has its line, so a disabled slider still
-  // shows GetVolume's 100 for a missing line.
-  wave_->setEnabled(volume_.found(Volume::kWaveOutVolume));
-  speakers_->setEnabled(volume_.found(Volume::kSpeakersVolume));
-  mute_->setEnabled(volume_.found(Volume::kSpeakersMute));
+  // Each control is enabled only when the open device has its line, and the status line names the
+  // ones it lacks. A disabled slider still stands at GetVolume's 100 for a missing line.
+  QStringList missing;
+  const auto enableIfFound = [this, &missing](QWidget* control, int index, const QString& name) {
+    const bool found = volume_.found(index);
+    control->setEnabled(found);
+    if (!found) {
+      missing << name;
+    }
+  };
+  enableIfFound(speakers_, Volume::kSpeakersVolume, tr("Speakers"));
+  enableIfFound(wave_, Volume::kWaveOutVolume, tr("Wave"));
+  enableIfFound(mute_, Volume::kSpeakersMute, tr("Mute speakers"));
+  if (!missing.isEmpty()) {
+    status_->setText(tr("Not on this device: %1").arg(missing.join(", ")));
+  }
   if (mute_->isEnabled()) {
     // The mute reads as 0 or 1, unscaled.
     mute_->setChecked(volume_.GetVolume(Volume::kSpeakersMute) != 0);
